The data-driven checks that keep the current cell out of the frozen columns cannot press Right, End or Ctrl+End, and cannot let other code move the record set between two steps. We want cases for these keys and for record set moves, including cases with columns moved by the user, because the grid must keep the right column there too.

Each case is a start cell, a list of action words and an end cell. A word is either looked up in the `keys` map or split into a verb with numbers. The map has Left, Home, CtrlHome, Tab and Backtab, so the keys that go right or to the far end have no name there. The comment names the verbs Click, DoubleClick, Set and Move, and all of them act on the grid itself. A case therefore cannot express that other code moves the record set and the user then presses a key, although `TDBGrid` promises that its current row follows the cursor.

I extend this small vocabulary rather than write a separate slot. A new slot would have to repeat the start, act and compare steps, and it could not easily mix its moves with Tab or with a column move. Right, End and CtrlEnd fit the map as they are, because they are plain keys with modifiers. A record set move needs a number, so it becomes the verb Record with one argument, passed to `f.data.SetRecNo`. That number counts from 1, as `SetRecNo` does, while the rows in the points count from 0. The comment on the verbs has to say so, and it can no longer claim that every verb takes two numbers.

Take "End" from (1, 2). Under the present lines the word is not in the map, does not end in "Click" and is not "Set", so it falls through to the last `else`, which is meant for a verb with two numbers, and "End" has none. With the map entry it presses `Qt::Key_End` and the expected cell is (1, 4), the last column of the same row. "Record 3" falls through in the same way today. With the new branch, a start at (0, 4) goes to row 2 in column 4, and a following Tab wraps to (3, 2), the first free column of the next row.

The cases with moved columns matter most, since logical and visual order differ there. After "Move 4 2" the visual order is 0, 1, 4, 2, 3. End must then reach logical column 3, and Right from column 4 must reach column 2. With "Record 6" followed by Backtab from column 4, the current cell first goes to (5, 4), which is the first free cell of that row, and then back to (4, 3). A grid that lost its column when the record set moved, or wrapped in logical order, would end somewhere else.

At the edge, Right pressed twice on the last column should stay at (1, 4), which mirrors Left at the first free column. I rely on the standard `QTableView` handling of Right and End, which `TDBGrid` probably keeps in its own `moveCursor`. The existing key names and verbs keep their meaning, so the cases already written do not need to change.

@@ -163,6 +163,22 @@
             << QPoint(0, 3) << QStringList{"Move 4 2", "Tab"} << QPoint(1, 4);
         QTest::newRow("moved columns: shift+tab wraps back")
             << QPoint(0, 3) << QStringList{"Move 4 2", "Tab", "Backtab"} << QPoint(0, 3);
+        // Towards the right end the last column is the limit, again in visual order.
+        QTest::newRow("right stops at the last column")
+            << QPoint(1, 4) << QStringList{"Right", "Right"} << QPoint(1, 4);
+        QTest::newRow("end") << QPoint(1, 2) << QStringList{"End"} << QPoint(1, 4);
+        QTest::newRow("ctrl+end") << QPoint(1, 2) << QStringList{"CtrlEnd"} << QPoint(5, 4);
+        QTest::newRow("moved columns: right") << QPoint(0, 4) << QStringList{"Move 4 2", "Right"} << QPoint(0, 2);
+        QTest::newRow("moved columns: end") << QPoint(0, 4) << QStringList{"Move 4 2", "End"} << QPoint(0, 3);
+        // Other code moves the record set: the row follows, the column stays, and the next key
+        // starts from the new row.
+        QTest::newRow("record set moves") << QPoint(0, 3) << QStringList{"Record 5"} << QPoint(4, 3);
+        QTest::newRow("record set moves, then tab wraps")
+            << QPoint(0, 4) << QStringList{"Record 3", "Tab"} << QPoint(3, 2);
+        // Column 4 is the first free one after the move, so Shift+Tab leaves row 5 for the end of
+        // row 4, which is column 3.
+        QTest::newRow("moved columns: record set moves, then shift+tab wraps")
+            << QPoint(0, 4) << QStringList{"Move 4 2", "Record 6", "Backtab"} << QPoint(4, 3);
     }
     void currentCellStaysOutOfFrozenColumns()
     {
@@ -179,15 +195,21 @@
             {"Home", {Qt::Key_Home, {}}},
             {"CtrlHome", {Qt::Key_Home, Qt::ControlModifier}},
             {"Tab", {Qt::Key_Tab, {}}},
-            {"Backtab", {Qt::Key_Backtab, Qt::ShiftModifier}}};
-        // An action is either a key name from the map or a verb with two numbers. Click,
-        // DoubleClick and Set take a row and a logical column; Move takes two visual positions.
+            {"Backtab", {Qt::Key_Backtab, Qt::ShiftModifier}},
+            {"Right", {Qt::Key_Right, {}}},
+            {"End", {Qt::Key_End, {}}},
+            {"CtrlEnd", {Qt::Key_End, Qt::ControlModifier}}};
+        // An action is either a key name from the map or a verb with numbers. Click, DoubleClick
+        // and Set take a row and a logical column; Move takes two visual positions; Record takes
+        // one record number, counted from 1, and moves the record set itself.
         for (const QString& action : actions) {
             const QStringList word = action.split(QLatin1Char(' '));
             if (keys.contains(action))
                 QTest::keyClick(&grid, keys[action].first, keys[action].second);
             else if (word[0].endsWith(QLatin1String("Click")))
                 f.ClickOnScreen(word[1].toInt(), word[2].toInt(), word[0] == QLatin1String("DoubleClick"));
+            else if (word[0] == QLatin1String("Record"))
+                f.data.SetRecNo(word[1].toInt());
             else if (word[0] == QLatin1String("Set"))
                 grid.setCurrentIndex(grid.model()->index(word[1].toInt(), word[2].toInt()));
             else
